In the AVX-512 attention form, `apply_mask` does two jobs. It finds which keys each row may see in a block, and it masks the scores, with a null score pointer selecting only the first job. `tile_block` calls it twice for masked blocks, so the visible keys are worked out twice, and it has a separate path for filling them in when there is no mask. Please separate the two jobs so that visibility is determined once per tile and block, and masked and unmasked problems follow the same path. Attention results must stay exactly as they are.

`apply_mask` has two modes, and a pointer selects between them. With `s == nullptr` it fills `live` with one bit per visible key and reports whether any row has a key in the block. With a real `s` it does all of that again and then goes on to rewrite the scores. The return value matters in the first mode only: the second call in `tile_block` ignores it.

The caller pays for this in two ways. For a masked problem, `tile_block` calls `apply_mask` before the scores are computed and again afterwards, and the second call derives the same `live` bits from the same mask and the same `Lk`. For an unmasked problem it skips the first call and fills `live` itself with `low_mask64(p.Lk - key0)`, which is exactly the `present` value that `apply_mask` starts from. The rule for which keys exist in a block therefore stands in two places, and the `masked` flag is there mainly to choose between them.

I want one function per job. `live_keys` fills `live` and returns whether any row sees a key. `mask_scores` takes the finished `live` bits as const input and changes only the scores. `tile_block` then calls `live_keys` once for any mask kind, returns early if it gives false, computes the scores and calls `mask_scores`. The null pointer convention, the `masked` flag and the separate fill all go away, and the signatures show which data flows from the first step to the second.

A smaller alternative is to keep `apply_mask` and add a flag telling it that `live` is already filled. That avoids the repeated derivation, but it leaves a function with even more modes. Another is to keep the `masked || key0 + kKeyBlock > p.Lk` condition around the second call. I prefer to drop it, because the shortcut inside the function already covers the same case: when every row sees all 64 keys and the mask is not additive, there is nothing to change. One test on `live` is easier to trust than a test on `live` plus a test on the block's position.

Take an unmasked problem with `Lk` equal to 100. In block 0, `key0` is 0 and all 64 bits are set. At present the condition after scoring is false, since 64 is not greater than 100, so the scores are left alone. In the new form `mask_scores` is called, finds `every` true with a non-additive kind, and returns before touching them. In block 1, `key0` is 64 and the low 36 bits are set. At present `live` is filled with those bits, and then `apply_mask` derives them a second time before writing -inf to the other 28 keys. The new form derives them once and writes -inf to the same 28 keys.

Now take a boolean mask and a tile of 12 rows. If no row sees a key in a block, both forms return after the first pass. If some row does, the present code derives 24 sets of bits for that block, and the new code derives 12. An additive mask must still reach the loop that adds its values even when every key is present, so the kind check stays in the shortcut.

Two points need care when the unmasked case goes through `live_keys`. That function prefers `p.mask_bits` when it is set, but `Problem` documents that pointer as null unless there is a shared boolean mask, so an unmasked problem gets plain `present`. The early return must also not fire for an unmasked block. It cannot as long as each block holds at least one key, which is probably guaranteed by the block count being rounded up from `Lk`; the present fill relies on nothing beyond that either. The added cost for a full unmasked block is a short scan of `live`, which is negligible beside the scoring.

No header declaration is affected, because the entry point `run_avx512_bf16` keeps its signature. Tests should pin down that outputs are bit-identical for no mask, a boolean mask and an additive mask, each with an `Lk` that is a multiple of 64 and one that is not. A boolean case in which a whole block is hidden from every row of a tile is also worth having, since it exercises the early return.

@@ -262,13 +262,12 @@
   return true;
 }
 
-// Masks the scores of `rows` rows of one block: keys past Lk and keys the mask excludes get -inf,
-// additive mask values are added. Returns false when no row has any key in this block.
-bool apply_mask(const Problem& p, std::int64_t b, std::int64_t h, std::int64_t row0,
-                std::int64_t rows, std::int64_t key0, float (*s)[kKeyBlock],
-                __mmask64* live) {
+// Finds the keys each of `rows` rows may see in one block, one bit per key in live[row]: keys past
+// Lk and keys a boolean mask excludes are clear. Returns false when no row has any key in this block.
+bool live_keys(const Problem& p, std::int64_t b, std::int64_t h, std::int64_t row0,
+               std::int64_t rows, std::int64_t key0, __mmask64* live) {
   const __mmask64 present = low_mask64(p.Lk - key0);
-  bool any = false, every = true;
+  bool any = false;
   for (std::int64_t i = 0; i < rows; ++i) {
     __mmask64 bits = present;
     if (p.mask_bits != nullptr) {
@@ -280,10 +279,19 @@
     }
     live[i] = bits;
     any = any || bits != 0;
-    every = every && bits == ~std::uint64_t{0};
-  }
-  // A boolean mask that lets every row see all 64 keys leaves the scores as they are.
-  if (!any || s == nullptr || (every && p.mask_kind != MaskKind::additive)) return any;
+  }
+  return any;
+}
+
+// Masks the scores of `rows` rows of one block, given the keys each row may see (see live_keys):
+// the other keys get -inf, additive mask values are added.
+void mask_scores(const Problem& p, std::int64_t b, std::int64_t h, std::int64_t row0,
+                 std::int64_t rows, std::int64_t key0, const __mmask64* live,
+                 float (*s)[kKeyBlock]) {
+  bool every = true;
+  for (std::int64_t i = 0; i < rows; ++i) every = every && live[i] == ~std::uint64_t{0};
+  // With no values to add, rows that all see all 64 keys leave the scores as they are.
+  if (every && p.mask_kind != MaskKind::additive) return;
   for (std::int64_t i = 0; i < rows; ++i) {
     const float* add = p.mask_kind == MaskKind::additive
                            ? static_cast<const float*>(p.mask) + b * p.m_sb + h * p.m_sh +
@@ -296,7 +304,6 @@
       _mm512_store_ps(s[i] + 16 * j, _mm512_mask_mov_ps(_mm512_set1_ps(kNegInf), lanes, v));
     }
   }
-  return true;
 }
 
 // The keys a group of rows may see in one block: the union of the rows' live bits.
@@ -349,11 +356,9 @@
                 std::int64_t block) {
   const std::int64_t rows = st.rows;
   const std::int64_t key0 = block * kKeyBlock;
-  const bool masked = p.mask_kind != MaskKind::none;
   __mmask64 live[kTileRows];
   // Blocks that no row of the tile may see are skipped before any arithmetic.
-  if (masked && !apply_mask(p, st.b, st.h, st.row0, rows, key0, nullptr, live)) return;
-  if (!masked) std::fill(live, live + rows, low_mask64(p.Lk - key0));
+  if (!live_keys(p, st.b, st.h, st.row0, rows, key0, live)) return;
   const __m512i* block_keys = in.keys + block * g.pairs * 4;
   for (std::int64_t i = 0; i < rows; i += kRowGroup) {
     const std::int64_t n = std::min(kRowGroup, rows - i);
@@ -362,7 +367,7 @@
       kScores[n - 1][q1 - q0 - 1](st.q + i, block_keys, p.D, g.pairs, p.scale, st.s + i, q0);
     });
   }
-  if (masked || key0 + kKeyBlock > p.Lk) apply_mask(p, st.b, st.h, st.row0, rows, key0, st.s, live);
+  mask_scores(p, st.b, st.h, st.row0, rows, key0, live, st.s);
   bool any = false;
   for (std::int64_t i = 0; i < rows; ++i) {
     any = softmax_step(st.s[i], st.prob[i], st.m[i], st.l[i], st.o + i * st.out_width, st.out_width) || any;
